The title intro can show a hard jump between its first two phrases. The frame count is kept from one visit to the next, so the intro may start with a count that is already at or past frame 300. The first phrase then never starts to fade out: it keeps brightening until it is replaced, and the second phrase appears at that brightness instead of fading in. In that case too, the first phrase should be dark before the second takes over. The count must still be kept between visits, and an intro counted from 0 must look as it does now.

The intro decides when to fade a phrase out with one equality test: when `TitleIntroFrames == kFadeOutFrame`, it sets `TitleIntroFadingOut` to 1. That is correct only if every phrase passes through frame 300 while it is on screen. A phrase that begins beyond that frame never meets the condition, so `FadePhrase` keeps taking its fade-in branch until the phrase ends.

Such a beginning is possible because `TitleIntroFrames` is documented as kept from one visit to the next. `StartTitleIntro` sets the rotation, the alpha and the fade direction back, but leaves the count alone. The title screen calls `StartTitleIntro` and then `UpdateTitleIntro` while `TitleIntroActive` is 1, so a start after an interrupted intro probably inherits whatever count that intro had reached. How often the title screen starts it again still has to be checked there, but the timing should hold for any inherited count.

Take a kept count of 350 with the present lines. The first update makes the count 351, the equality fails, and the alpha rises by 0.01. This repeats through frame 410, which is 60 steps, so the first phrase stands at about 0.60. The next update calls `NextPhrase`, which clears the fading flag and swaps the layers but does not touch the alpha. The second phrase therefore starts at about 0.61, with a visible cut instead of a fade.

The simplest idea is to set the count to 0 in `StartTitleIntro`. I reject it because it breaks the documented behaviour that the count survives between visits, and other code may rely on that. Setting the alpha to 0 in `NextPhrase` is not enough either: the second phrase would fade in properly, but the first would still vanish at 0.60 in one frame.

Changing the equality to "at or after frame 300" would remove the jump, but at a price. With a kept count of 350 the fade-out would start while the alpha is still 0, so the first phrase would never appear and the screen would lack a phrase for 60 frames. There is time for a short rise and fall in those frames, and I prefer to use it.

So I keep frame 300 as the fixed start of the fade-out and add a second rule for counts beyond it. Past frame 300, the fade-out is due once the frames needed to bring the alpha back to 0, plus one spare frame, are at least the distance from the current frame to `kLastPhraseFrame`. Until then the phrase may keep brightening. The rule depends only on the count and the alpha, so it needs no extra state that `StartTitleIntro` would have to prepare.

With the kept count of 350, the alpha now rises on frames 351 to 379, which is 29 steps and gives about 0.29. At frame 380 the fade-out needs 29 frames, and 29 plus 1 reaches the remaining distance of 30, so the flag is set. The alpha then falls from frame 380 and is at 0 by frame 409 at the latest. The update that makes the count 411 moves to the second phrase, whose alpha starts at 0.01 as it should.

The spare frame is there because of float arithmetic. The alpha is a sum of many additions of `0.01f`, so the same number of subtractions can leave a tiny positive remainder instead of exactly 0. One more step lets the existing clamp remove it. For the same reason I round the quotient of alpha and step to the nearest whole number: a result just below 29 must count as 29, or the fade-out could start a frame late. That needs `std::lround` from `<cmath>`. I also give the step a name, `kFadeStep`, because the fade and the calculation must use the same value.

An intro whose count starts at 0 keeps its timing. Below frame 300 the check reports nothing, and at frame 300 it sets the flag just as the equality did. After that the flag is already 1, so setting it again has no effect. The alpha is at 1.0 by then, and about 100 steps of fade-out fit easily before frame 410. The condition that ends the intro, an alpha of 0 in phase 4, is also unaffected.

The order inside `UpdateTitleIntro` matters at the end of a phrase. At frame 411 the new check also reports a due fade-out, since no frames remain. `NextPhrase` runs after it and clears the flag, so the new phrase still starts by fading in. A kept count of 410 therefore goes directly to the second phrase on the first update, from an alpha of 0. For a kept count of 405, the first phrase only reaches about 0.02 before it turns back, which is dim but has no jump.

There is a limit I accept. A kept count just below 300 still meets the fixed frame early, so a count of 299 starts the fade-out at alpha 0 and the first phrase stays dark. That is today's behaviour and it causes no jump. Delaying the fade-out there would mean that frame 300 no longer always starts it, and that frame is the timing the rest of this code describes. The comments should explain the late case, and why the count is left alone at the start.

A test should set `TitleIntroFrames` to 350, call `StartTitleIntro`, and check that the count is still 350. After 60 updates the alpha should be 0 with the phase still 1, and one more update should give phase 2 with an alpha of about 0.01. Kept counts of 300, 351, 405 and 409 are worth the same check, because they cover both parities and the shortest remainders. A run from count 0 should confirm that the flag is set at frame 300 and not before.

@@ -4,8 +4,14 @@
  * phrase fades in by 0.01 per frame, starts fading out at frame 300 and makes way for the next
  * after frame 410. When the fourth phrase has faded to 0, the intro ends and the logo's wait is
  * set to 0.
+ *
+ * The frame count outlives a visit, so the first phrase can start with a count that is already at
+ * or past frame 300. It then fades in only as far as it can fade out again by frame 410, so the
+ * second phrase still starts from alpha 0.
  */
 #include "shell/title_intro.h"
+
+#include <cmath>
 
 #include "media/media_set.h"
 #include "platform/clock_random.h"
@@ -29,6 +35,12 @@
 constexpr int32_t kFadeOutFrame = 300;
 constexpr int32_t kLastPhraseFrame = 410;
 
+// The alpha gained or lost in one frame of a fade.
+constexpr float kFadeStep = 0.01f;
+// A late fade-out keeps one frame to spare. The steps are floats, so after as many steps down as up
+// a tiny alpha can remain; the spare step lets the clamp bring it to exactly 0.
+constexpr int32_t kSpareFadeFrames = 1;
+
 // SinDegrees takes degrees, so every wobble counter here counts in degrees.
 float Sin(float degrees) {
   return static_cast<float>(SinDegrees(degrees));
@@ -47,6 +59,8 @@
   ++TitleIntroPhase;
   TitleIntroRotation = -20.0f;
   TitleIntroFadingOut = 0;
+  // The alpha needs no reset: the fade-out is always timed to reach 0 by kLastPhraseFrame, even
+  // when the first phrase started with a kept frame count.
   switch (TitleIntroPhase) {
     case 2:
       SetPhraseLayers(ImgTitleTwentyR, ImgTitleTwentyG, ImgTitleTwentyB);
@@ -62,13 +76,29 @@
   }
 }
 
+// The frames a fade-out takes from the present alpha down to 0. The alpha is a sum of float steps,
+// so the quotient is rounded to the nearest whole number of steps.
+int32_t FramesToFadeOut() {
+  return static_cast<int32_t>(std::lround(TitleIntroAlpha / kFadeStep));
+}
+
+// Whether the phrase must be fading out in this frame.
+bool IsFadeOutDue() {
+  if (TitleIntroFrames < kFadeOutFrame) return false;
+  if (TitleIntroFrames == kFadeOutFrame) return true;
+  // Past that frame the fade-out normally runs already. Only a phrase that started on a kept count
+  // is still fading in here; it turns back at the last frame that leaves enough time to reach 0.
+  const int32_t framesLeft = kLastPhraseFrame - TitleIntroFrames;
+  return FramesToFadeOut() + kSpareFadeFrames >= framesLeft;
+}
+
 void FadePhrase() {
   if (TitleIntroFadingOut == 0) {
-    TitleIntroAlpha += 0.01f;
+    TitleIntroAlpha += kFadeStep;
     if (TitleIntroAlpha > 1.0f) TitleIntroAlpha = 1.0f;
     return;
   }
-  TitleIntroAlpha -= 0.01f;
+  TitleIntroAlpha -= kFadeStep;
   if (TitleIntroAlpha < 0.0f) TitleIntroAlpha = 0.0f;
   // The clamp makes the alpha exactly 0, so this equality is met about 100 frames into the
   // fade-out, before frame 410 ends the phrase.
@@ -102,12 +132,15 @@
   TitleIntroRotation = -20.0f;
   TitleIntroAlpha = 0.0f;
   TitleIntroFadingOut = 0;
+  // TitleIntroFrames is deliberately left alone: it is kept from one visit to the next.
+  // IsFadeOutDue copes with a count that is already past the usual start of the fade-out.
   SetPhraseLayers(ImgTitleItWasR, ImgTitleItWasG, ImgTitleItWasB);
 }
 
 void UpdateTitleIntro() {
   ++TitleIntroFrames;
-  if (TitleIntroFrames == kFadeOutFrame) TitleIntroFadingOut = 1;
+  // This comes before NextPhrase, which clears the flag again for the phrase that follows.
+  if (IsFadeOutDue()) TitleIntroFadingOut = 1;
   if (TitleIntroFrames > kLastPhraseFrame) NextPhrase();
   FadePhrase();
   TitleIntroWobble1 += 0.8f;
